ShellExecuteEx ignores lpDirectory. A program that names a page relative to its own help folder, such as "pages\loops.html", is refused even when that file exists and the device may show it. A bare name opens the copy in the program's folder although the request names another folder. A file target without a leading separator should be looked for in lpDirectory first. That folder may be a full device path, or a name inside the program's folder or the shared data folder. Bare names not found there, and requests without a folder, should behave as they do today.

ShellExecuteEx reads one thing from the request, info->lpFile, and passes it to classifyShellTarget. The record also has an lpDirectory member, but the function never looks at it. A caller who fills it in gets no error and no effect. That is worse than a missing feature, because the call looks complete and then either fails or opens a file from a different folder.

The refusal comes from showableTarget. It knows three ways to name a file: a file:// address, a path that starts with a separator, and a bare name. The bare name test demands that the text holds no colon, backslash or slash, so "pages\loops.html" fits none of the three and ends as std::nullopt. classifyShellTarget then returns an empty ShellTarget, whose kind is Refused by default.

The second symptom is quieter. A bare name does pass the test, but fileOfBareName walks only showableFolders() and stops at the first folder with an entry of that name. If the program's folder and its help folder both hold a readme.txt, the request for the help folder's copy opens the other one. The call returns TRUE, so the caller has no way to notice.

Here is the first case with values. Say the program lives in \Games\Board and calls with lpFile "pages\loops.html" and lpDirectory "\Games\Board\help", and the page exists there. Today the text contains a backslash but does not start with one, so isBareName is false, the outcome logged is "refused" and the result is FALSE. With the folder honoured, the path becomes \Games\Board\help\pages\loops.html. It resolves, passes showableFile, and goes to the backend as a ProgramFile.

For the second case, take lpFile "readme.txt" and lpDirectory "help", with one readme.txt in \Games\Board and another in \Games\Board\help. Today the argument is the host path of the first file. Under the new lookup the folder "help" is taken inside the program's folder, so the argument is the host path of the second. If help holds no readme.txt, the lookup falls through to fileOfBareName and gives the same file as today.

The simplest idea is to join lpDirectory and lpFile inside ShellExecuteEx and classify the result. I decide against it, because the join must not happen for web and mail addresses, file:// addresses or full device paths, and ShellExecuteEx would have to repeat the tests that tell these apart. A joined string also loses the bare name, so the fallback to the usual folders would need a second classification. Carrying target and folder together as a small ShellRequest keeps that decision where the target is examined.

classifyShellTarget has to keep its signature, since the tests call it with a target alone and compare both kind and argument. I move its body into classifyRequest, which takes the ShellRequest, and let classifyShellTarget call that with an empty folder. An empty folder yields no folders to search, so a bare name goes straight to fileOfBareName and a relative path finds nothing. Both results match what the function returns now.

With relative paths added, showableTarget has five outcomes to separate, and a chain of conditions with a negated bare name test gets hard to follow. I therefore give the decision a function of its own, targetForm, and let showableTarget switch over the result. The order of the tests stays: file:// first, then a leading separator. A text with a colon becomes Other, as do "." and "..", and Other is refused just as these texts are today.

lpDirectory itself can be written in two ways. With a leading separator it is a device path and is used as given. Without one there is nothing obvious to anchor it to, because a request says nothing about a current folder. The natural anchors are the showable folders, in the order already used for bare names. So "help" means the help folder of the program first, and then the one in the shared data folder. When the shared data folder does not exist, only the first is tried.

Naming a folder must not widen what the device shows. Every path found through lpDirectory still goes through showableFile, which resolves links and ".." and accepts only a regular file inside a showable folder. A request for "notes.txt" in some unrelated folder is therefore not served from there, and the search goes on to the usual folders, as it would without lpDirectory. A target such as "..\readme.txt" with the folder \Games\Board\help resolves to \Games\Board\readme.txt and is fine.

The search through the requested folders differs from fileOfBareName in one detail. fileOfBareName returns whatever showableFile says about the first entry it finds, even when that is std::nullopt because the entry is a folder. I leave that alone, since changing it would alter results for requests without lpDirectory. In fileOfRequestedFolder I continue to the next candidate instead, so a subfolder with the wanted name does not hide a real file further on.

Three places now need the host path of a device path only if it exists: full device paths, bare names and the requested folder. Each would repeat the check of the optional and of its exists flag. I put that into existingHostPath, built on resolveDevicePath, which ignores letter case when no exact name matches. Relative paths and lpDirectory thus get the same case rule as other device paths without extra work.

The log record keeps its form: target is still the text the program gave, and outcome is still one of the present words. A null lpDirectory and an empty one both mean that no folder is named. The comment at the top of the file should mention the folder, because it describes what a request can open. The header's description of classifyShellTarget remains right, as that function still takes no folder.

Tests should go through ShellExecuteEx, because only it takes the folder. They should pin down a relative path below a full lpDirectory, a folder given as a plain name, and a bare name present both there and in the program's folder, where the requested folder wins. They should also cover a bare name missing from the requested folder, which still opens the program's copy, and a relative path without lpDirectory, which is still refused. A web address with lpDirectory set should reach the backend unchanged.

@@ -1,6 +1,7 @@
 // Shell execution: web and mail addresses and the files the device may show are handed to the
 // backend, which opens them outside the device (or, headless, only records them); every request is
-// logged with its outcome.
+// logged with its outcome. A file named without a leading separator is looked for first in the folder
+// that the request names (lpDirectory), when it names one.
 #include "platform/window/shell_execute.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 namespace device {
 namespace {
 
+// What a program asks to open: the target as the program gave it, and the folder that a file named
+// without a leading separator is looked for in first (empty when the program names none).
+struct ShellRequest {
+  std::u16string target;
+  std::u16string folder;
+};
+
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(),
@@ -44,6 +52,24 @@
   std::vector<std::string> folders{programHostFolder()};
   if (std::string shared = sharedDataFolder(); !shared.empty()) folders.push_back(shared);
   return folders;
+}
+
+// The device paths that a request's folder may mean: the folder itself when it starts with a
+// separator, otherwise the folder of that name inside each showable folder; none for an empty one.
+std::vector<std::u16string> requestedFolders(const std::u16string& folder) {
+  if (folder.empty()) return {};
+  if (folder[0] == u'\\' || folder[0] == u'/') return {folder};
+  std::vector<std::u16string> folders;
+  for (const std::string& showable : showableFolders())
+    folders.push_back(devicePathFromHostPath(showable) + u"\\" + folder);
+  return folders;
+}
+
+// The host path that a device path names, if there is something on disk.
+std::optional<std::string> existingHostPath(const std::u16string& devicePath) {
+  std::optional<ResolvedPath> resolved = resolveDevicePath(devicePath);
+  if (!resolved || !resolved->exists) return std::nullopt;
+  return resolved->hostPath;
 }
 
 // The existing regular file at hostPath with every link and ".." resolved, if it lies inside one of
@@ -92,23 +118,54 @@
 // files do) names the file.
 std::optional<std::string> fileOfBareName(const std::u16string& name) {
   for (const std::string& folder : showableFolders()) {
-    std::optional<ResolvedPath> resolved = resolveDevicePath(devicePathFromHostPath(folder) + u"\\" + name);
-    if (resolved && resolved->exists) return showableFile(resolved->hostPath);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> showableTarget(const std::u16string& target, const std::string& text) {
-  if (startsWithIgnoringCase(text, "file://")) {
-    std::optional<std::string> path = hostPathOfFileAddress(text);
-    return path ? showableFile(*path) : std::nullopt;
-  }
-  if (text[0] == '\\' || text[0] == '/') {
-    std::optional<ResolvedPath> resolved = resolveDevicePath(target);
-    return resolved && resolved->exists ? showableFile(resolved->hostPath) : std::nullopt;
-  }
-  const bool isBareName = text.find_first_of(":\\/") == std::string::npos && text != "." && text != "..";
-  return isBareName ? fileOfBareName(target) : std::nullopt;
+    std::optional<std::string> hostPath = existingHostPath(devicePathFromHostPath(folder) + u"\\" + name);
+    if (hostPath) return showableFile(*hostPath);
+  }
+  return std::nullopt;
+}
+
+// The file that the request's target names inside the folder the request gives, if the device may
+// show it.
+std::optional<std::string> fileOfRequestedFolder(const ShellRequest& request) {
+  for (const std::u16string& folder : requestedFolders(request.folder)) {
+    std::optional<std::string> hostPath = existingHostPath(folder + u"\\" + request.target);
+    if (!hostPath) continue;
+    if (std::optional<std::string> file = showableFile(*hostPath)) return file;
+  }
+  return std::nullopt;
+}
+
+// The ways a target can name a file; Other names none.
+enum class TargetForm { FileAddress, DevicePath, BareName, RelativePath, Other };
+
+// The form of a target that is not empty.
+TargetForm targetForm(const std::string& text) {
+  if (startsWithIgnoringCase(text, "file://")) return TargetForm::FileAddress;
+  if (text[0] == '\\' || text[0] == '/') return TargetForm::DevicePath;
+  if (text.find(':') != std::string::npos || text == "." || text == "..") return TargetForm::Other;
+  return text.find_first_of("\\/") == std::string::npos ? TargetForm::BareName : TargetForm::RelativePath;
+}
+
+// The file a request names, if the device may show it; `text` is the request's target in UTF-8. A
+// relative path needs the request's folder; a bare name not found there is looked for as usual.
+std::optional<std::string> showableTarget(const ShellRequest& request, const std::string& text) {
+  switch (targetForm(text)) {
+    case TargetForm::FileAddress: {
+      std::optional<std::string> path = hostPathOfFileAddress(text);
+      return path ? showableFile(*path) : std::nullopt;
+    }
+    case TargetForm::DevicePath: {
+      std::optional<std::string> path = existingHostPath(request.target);
+      return path ? showableFile(*path) : std::nullopt;
+    }
+    case TargetForm::BareName: {
+      std::optional<std::string> file = fileOfRequestedFolder(request);
+      return file ? file : fileOfBareName(request.target);
+    }
+    case TargetForm::RelativePath: return fileOfRequestedFolder(request);
+    case TargetForm::Other: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void logRequest(const std::u16string& target, const char* outcome) {
@@ -124,17 +181,22 @@
   return "failed";
 }
 
-}  // namespace
-
-ShellTarget classifyShellTarget(const std::u16string& target) {
-  std::string text = utf8FromUtf16(target);
+// Web and mail addresses are told by their scheme; the request's folder matters only for files.
+ShellTarget classifyRequest(const ShellRequest& request) {
+  std::string text = utf8FromUtf16(request.target);
   if (startsWithIgnoringCase(text, "http://") || startsWithIgnoringCase(text, "https://"))
     return {ShellTargetKind::Web, text};
   if (startsWithIgnoringCase(text, "mailto:")) return {ShellTargetKind::Mail, text};
   if (text.empty()) return {};
-  std::optional<std::string> file = showableTarget(target, text);
+  std::optional<std::string> file = showableTarget(request, text);
   if (!file) return {};
   return {ShellTargetKind::ProgramFile, *file};
+}
+
+}  // namespace
+
+ShellTarget classifyShellTarget(const std::u16string& target) {
+  return classifyRequest(ShellRequest{target, {}});
 }
 
 }  // namespace device
@@ -142,13 +204,14 @@
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
   using namespace device;
   if (!info || !info->lpFile) return FALSE;
-  std::u16string target = info->lpFile;
-  ShellTarget classified = classifyShellTarget(target);
+  ShellRequest request{info->lpFile, {}};
+  if (info->lpDirectory) request.folder = info->lpDirectory;
+  ShellTarget classified = classifyRequest(request);
   if (classified.kind == ShellTargetKind::Refused) {
-    logRequest(target, "refused");
+    logRequest(request.target, "refused");
     return FALSE;
   }
   const ExternalOpen outcome = openOutside(classified.argument);
-  logRequest(target, outcomeName(outcome));
+  logRequest(request.target, outcomeName(outcome));
   return outcome == ExternalOpen::Failed ? FALSE : TRUE;
 }
